The soak test reports a single longest process call per run. That call will mostly belong to a large block, so a short wait in a small block, which has far less time to spare, goes unnoticed. We want the timing of both runs broken down by block size as well. It should include how much of a block's own duration at 48 kHz the calls took, and how many overran it, in the printed output and the recorded properties. Times stay reported, not judged, but the test should fail if a reported size range was never rendered. Existing output lines and property names stay.

The soak test exists to show that the audio thread does not wait while another thread saves and loads the state. Its evidence for that is a handful of numbers in `AudioRun`: the longest call on the wall clock with its frame count, the longest on the thread's own clock, and the total. These are kept once per run, whatever the size of the block. Block sizes come from `rng.in(1, 2048)`, so they span three orders of magnitude.

The time of a process call probably grows with the number of samples, so the maximum over the whole run mostly describes the largest blocks. The comparison `took.count() > run.longestMicros` discards everything shorter than the current maximum. A small block that was held up for a while leaves no trace, unless the delay is longer than an ordinary large block takes.

Suppose a 2048-sample block takes 60 us and a 16-sample block takes 30 us because something held it up. Under the present lines `longestMicros` is 60 and `longestFrames` is 2048, and the 30 us only enters the total. If the same 16-sample block normally needs 1 us, the report for the run beside the state thread looks the same as the report for the run alone, although the contention is exactly what the test is looking for.

The deadline makes this worse. At 48 kHz a block of 16 samples lasts about 333 us, and a block of 2048 samples lasts about 42667 us. The 30 us call uses 9 % of its block, while the 60 us call uses about 0.14 %. The absolute maximum therefore ranks the two calls in the wrong order for a real-time host, which needs each call to return before its own block has been played.

I therefore want two things: maxima kept separately for ranges of block size, and for every call the ratio of its wall time to the duration of its block. I move the timing fields into a small struct, `CallTimes`, with one `add` method. `AudioRun` then holds one of these for all calls and an array of them by size. Each measurement goes into both through the same code, so the overall figures and the figures by size follow the same rules.

For the ranges I choose upper ends of 32, 128, 512 and 2048 samples. A range per power of two would look tidier, but the sizes are drawn evenly from 1 to 2048, so a range holding only the size 1 would see a call about once in 2048. A run of a million samples makes roughly 976 calls at an average of 1024.5 samples, so that range would often be empty. With the first range ending at 32, one call in 64 falls into it, which is about 15 calls per run.

I could also draw small blocks more often to fill the lower ranges better. That would change the load the soak produces and make its overall mean and total incomparable with earlier output, so I leave the distribution alone. The order of the random draws stays the same as well: the frame count is still drawn first in each pass, and automation still depends on whether the call count is even, now read from `run.all.calls`.

The largest block size now appears in three roles: the length of the two buffers, the upper limit of the draw, and the end of the last range. I give it one name, `largestBlock`. This matters for `sizeClassOf`, which walks up the ends until one is not smaller than `frames`. It stops inside the array only because no block is larger than the last end. At the borders, 32 belongs to the first range and 33 to the second, since the loop moves on only when `frames` is greater than the end.

The ratio needs the sample rate. The processor is set up at 48 kHz by the shared `stressStartProcessor`, which offers no constant for it, so I state the rate here with a comment that says where it comes from. If the shared setup ever moves to another rate, this constant has to follow. The consequence of forgetting would be wrong percentages in the report, not a wrong test result.

A call counts as late when its ratio is greater than 1.0, so a call that takes exactly the duration of its block is not late. A one-sample block lasts about 20.8 us, so a 25 us call on it gives a ratio of 1.2 and is counted, whereas today it disappears behind any longer call. The ratio uses the wall clock on purpose, because preemption also makes a host miss its deadline. The processor time is kept beside it for each range, so a reader can still tell a call that was spinning from one that was scheduled out.

None of these times becomes an expectation. A loaded build machine can delay any call, and the comment at the top already says that a time is no test result. I extend that comment to name the new figures and keep the rule. What I can judge is coverage: a range with zero calls would print zeros that look like excellent times. So the test expects at least one call in every range, for both runs. The seeds are fixed at 1 and 2, and with about 15 expected calls in the rarest range, an empty one is very unlikely.

That expectation does not stop the test, so the report still runs if a range is empty. The mean must then not divide by zero, and `meanMicros` returns 0.0 when there were no calls. The existing summary line uses the same method; for a run that has made calls, the quotient is the same total over count that it prints now.

For the output, I keep the summary line with its wording and the four recorded property names, because a script may read them. After the two summaries, each run gets one line about late calls and the largest share over all blocks, followed by one line per range. The properties for the ranges extend the existing names with a suffix such as `_blocks_to_32`, and there are new ones for the share and the late calls. The share is recorded as a plain ratio and printed as a percentage.

What the test itself should pin down is small: the existing checks on finite output, failed calls and torn states remain as they are, and the new one covers the ranges. The cost in the audio loop is a few comparisons and four divisions per call. They run after both clocks have been read, so they do not enter the measured times. I also include `<algorithm>` and `<string>` directly, since the new code relies on `std::max` and builds property names from `std::string`.

@@ -3,14 +3,17 @@
 // Nothing may deadlock, no saved state may mix two loads or a load with
 // the host's automation, and the audio thread never waits: its longest
 // single process call, on the wall clock and on the thread's own clock, is
-// reported for the run alone and for the run beside the state thread
-// (reported, not judged: a time is no test result).
+// reported for the run alone and for the run beside the state thread, over
+// all blocks and by block size, with the share of the block's own duration
+// that a call took (reported, not judged: a time is no test result).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include <time.h>
@@ -25,6 +28,23 @@
 
 constexpr int64_t samplesPerRun = 1000000;
 constexpr int stateCalls = 100000;
+constexpr int32 largestBlock = 2048;
+
+// The rate stressStartProcessor sets up; it gives a block its duration.
+constexpr double soakSampleRate = 48000.0;
+
+// Block sizes are reported in classes, each named by its largest size: a
+// wait in a small block would not show beside the time a large one takes.
+constexpr int sizeClassCount = 4;
+constexpr int32 sizeClassEnds[sizeClassCount] = {32, 128, 512, largestBlock};
+
+// The class of a block of 1 to `largestBlock` samples.
+int sizeClassOf(int32 frames) {
+    int c = 0;
+    while (frames > sizeClassEnds[c])
+        ++c;
+    return c;
+}
 
 // This thread's processor time, which a preemption does not add to (the
 // wall clock does): a call that waited by spinning would show here too.
@@ -34,13 +54,40 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) * 1e-3;
 }
 
-struct AudioRun {
-    int64_t samples = 0;
+// The times of a set of process calls.
+struct CallTimes {
     int64_t calls = 0;
     double longestMicros = 0.0;
     int32 longestFrames = 0;
     double longestCpuMicros = 0.0;
     double totalMicros = 0.0;
+    double largestShare = 0.0; // wall time over the block's duration; 1.0: all of it
+    int32 largestShareFrames = 0;
+    int64_t late = 0; // calls that took longer than their block lasts
+
+    void add(int32 frames, double micros, double cpuMicros) {
+        ++calls;
+        totalMicros += micros;
+        longestCpuMicros = std::max(longestCpuMicros, cpuMicros);
+        if (micros > longestMicros) {
+            longestMicros = micros;
+            longestFrames = frames;
+        }
+        double share = micros / (frames * 1e6 / soakSampleRate);
+        if (share > largestShare) {
+            largestShare = share;
+            largestShareFrames = frames;
+        }
+        if (share > 1.0) ++late;
+    }
+
+    double meanMicros() const { return calls ? totalMicros / static_cast<double>(calls) : 0.0; }
+};
+
+struct AudioRun {
+    int64_t samples = 0;
+    CallTimes all;
+    CallTimes bySize[sizeClassCount];
     bool finite = true;
 };
 
@@ -48,15 +95,15 @@
 // Every other block automates all three parameters to one even percentage at
 // offset 0, so that every consistent state holds three equal values.
 AudioRun render(IAudioProcessor* audio, const std::atomic<bool>* busy, uint64_t seed) {
-    static float in[2048], out[2048];
+    static float in[largestBlock], out[largestBlock];
     Lcg rng{seed};
     for (float& s : in)
         s = static_cast<float>(rng.in(-1000, 1000)) * 0.001f;
     AudioRun run;
     while (run.samples < samplesPerRun || (busy && busy->load())) {
-        int32 frames = rng.in(1, 2048);
+        int32 frames = rng.in(1, largestBlock);
         HostParamChanges changes;
-        bool automate = run.calls % 2 == 0;
+        bool automate = run.all.calls % 2 == 0;
         if (automate) {
             double v = 2 * rng.in(0, 50) * 0.01;
             for (ParamID id : parameterIds)
@@ -66,16 +113,12 @@
         auto start = std::chrono::steady_clock::now();
         tresult r = processMonoBlock(audio, kRealtime, in, out, frames, automate ? changes.get() : nullptr);
         std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-        run.longestCpuMicros = std::max(run.longestCpuMicros, threadCpuMicros() - cpuStart);
+        double tookCpu = threadCpuMicros() - cpuStart;
+        run.all.add(frames, took.count(), tookCpu);
+        run.bySize[sizeClassOf(frames)].add(frames, took.count(), tookCpu);
         if (r != kResultOk) run.finite = false;
         run.finite = run.finite && stressAllFinite(out, frames);
-        if (took.count() > run.longestMicros) {
-            run.longestMicros = took.count();
-            run.longestFrames = frames;
-        }
-        run.totalMicros += took.count();
         run.samples += frames;
-        ++run.calls;
     }
     return run;
 }
@@ -114,6 +157,28 @@
     run->millis = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Prints how much of their blocks' duration the calls of a run took, then
+// its times for each class of block size, and records the latter as
+// properties whose names hold `key` and the class's largest size.
+void reportBySize(const char* what, const std::string& key, const AudioRun& run) {
+    std::printf("soak %s: %lld calls took longer than their block lasts; largest share of a block %.2f %% "
+                "(%d samples)\n",
+                what, static_cast<long long>(run.all.late), 100.0 * run.all.largestShare, run.all.largestShareFrames);
+    for (int c = 0; c < sizeClassCount; ++c) {
+        const CallTimes& times = run.bySize[c];
+        std::printf("soak %s, blocks of %d to %d: %lld calls, %lld late; longest call %.1f us (%d samples), "
+                    "longest on the thread's clock %.1f us, mean %.2f us, largest share %.2f %% (%d samples)\n",
+                    what, c == 0 ? 1 : sizeClassEnds[c - 1] + 1, sizeClassEnds[c], static_cast<long long>(times.calls),
+                    static_cast<long long>(times.late), times.longestMicros, times.longestFrames,
+                    times.longestCpuMicros, times.meanMicros(), 100.0 * times.largestShare, times.largestShareFrames);
+        std::string suffix = key + "_blocks_to_" + std::to_string(sizeClassEnds[c]);
+        testing::Test::RecordProperty("longest_process_us_" + suffix, std::to_string(times.longestMicros));
+        testing::Test::RecordProperty("longest_process_cpu_us_" + suffix, std::to_string(times.longestCpuMicros));
+        testing::Test::RecordProperty("largest_process_share_" + suffix, std::to_string(times.largestShare));
+        testing::Test::RecordProperty("late_process_calls_" + suffix, std::to_string(times.late));
+    }
+}
+
 TEST(Soak, AudioThreadBesideStateThreadNeitherWaitsNorTearsTheState) {
     const char* dir = bundleDirFromEnvironment();
     ASSERT_NE(dir, nullptr) << "GS_BUNDLE_DIR is not set";
@@ -140,25 +205,32 @@
     audioThread.join();
 
     EXPECT_TRUE(alone.finite && beside.finite);
+    // An empty class would report times of zero that nothing was measured for.
+    for (int c = 0; c < sizeClassCount; ++c) {
+        EXPECT_GT(alone.bySize[c].calls, 0) << "alone, size class up to " << sizeClassEnds[c];
+        EXPECT_GT(beside.bySize[c].calls, 0) << "beside the state thread, size class up to " << sizeClassEnds[c];
+    }
     EXPECT_EQ(state.failed, 0);
     EXPECT_EQ(state.torn, 0) << "a saved state held " << state.tornExample[0] << ", " << state.tornExample[1] << ", "
                              << state.tornExample[2];
     auto report = [](const char* what, const AudioRun& run) {
         std::printf("soak %s: %lld samples in %lld calls, %.1f ms; longest call %.1f us (%d samples), "
                     "longest on the thread's clock %.1f us, mean %.2f us\n",
-                    what, static_cast<long long>(run.samples), static_cast<long long>(run.calls),
-                    run.totalMicros / 1000.0, run.longestMicros, run.longestFrames, run.longestCpuMicros,
-                    run.totalMicros / static_cast<double>(run.calls));
+                    what, static_cast<long long>(run.samples), static_cast<long long>(run.all.calls),
+                    run.all.totalMicros / 1000.0, run.all.longestMicros, run.all.longestFrames,
+                    run.all.longestCpuMicros, run.all.meanMicros());
     };
     report("alone", alone);
     report("beside the state thread", beside);
     std::printf("soak state thread: %d getState/setState calls in %.1f ms; %d saved states held the automation\n",
                 stateCalls, state.millis, state.automated);
-    testing::Test::RecordProperty("longest_process_us_alone", std::to_string(alone.longestMicros));
-    testing::Test::RecordProperty("longest_process_us_beside_state_thread", std::to_string(beside.longestMicros));
-    testing::Test::RecordProperty("longest_process_cpu_us_alone", std::to_string(alone.longestCpuMicros));
+    testing::Test::RecordProperty("longest_process_us_alone", std::to_string(alone.all.longestMicros));
+    testing::Test::RecordProperty("longest_process_us_beside_state_thread", std::to_string(beside.all.longestMicros));
+    testing::Test::RecordProperty("longest_process_cpu_us_alone", std::to_string(alone.all.longestCpuMicros));
     testing::Test::RecordProperty("longest_process_cpu_us_beside_state_thread",
-                                  std::to_string(beside.longestCpuMicros));
+                                  std::to_string(beside.all.longestCpuMicros));
+    reportBySize("alone", "alone", alone);
+    reportBySize("beside the state thread", "beside_state_thread", beside);
 
     audio->lpVtbl->release(audio);
     EXPECT_EQ(processor->lpVtbl->release(processor), 0u);
